When an entity number passes to something else between two snapshots, `interpolateEntities` still blends from the old record. A player who respawns slides from the place of death to the spawn point, and a corpse slot that gets another client's body drags that body across the map. Entities should appear directly at their newer origin and angles when their type differs between the snapshots, when a player's or corpse's client number differs, or when a player's spawn parity bit in `eFlags` differs. Entities that continue must interpolate as they do today, including other types whose client number changes.

`interpolateEntities` walks the entities of `to` and looks each number up in `from`. If the number is found, the older record becomes `before`, whatever that record describes. The only case that avoids blending is a number that `from` lacks, where `before` is the newer record itself. So the entity number alone decides whether two records belong together.

That is too weak, because numbers are reused. Wire numbers 64 to 71 are corpse slots, so a slot can hold one client's body in one snapshot and another client's body in the next. A player keeps the same number through death and respawn, since players are numbered by client index. In both cases the two positions have no motion between them, yet the loop draws a straight slide from one to the other.

Take player 5, with origin x 100 and yaw 90 in `from`, and origin x 2100 and yaw 170 in `to`, after a respawn that flipped the parity bit. At fraction 0.25 the present lines give x = 100 + 2000 * 0.25 = 600 and yaw = 90 + 80 * 0.25 = 110. That is a point on the way through the map where the player never was. With the new check, `before` is the newer record, both differences are 0, and the result is x 2100 and yaw 170 at any finite fraction.

The corpse case works the same way. Suppose number 64 has type `kEtCorpse` in both records, client 3 at x 0 in the older one and client 7 at x 800 in the newer one. At fraction 0.5 the present code gives x 400, while the output already carries client number 7. With the check the body lies at x 800. If the client number is 3 in both records, the result stays 400, because that is the same body moving.

I need to know what identifies an occupant, and the record already holds it. The type is the first criterion, because a number that changes type no longer describes the same object. For players and corpses the client number is the second. For players there is also `kEfSpawnParity`, a bit of `eFlags` that, going by its name, flips with each spawn. Comparing the bit for inequality is enough, because its absolute value says nothing about whether a spawn has just happened.

I do not want to compare the client number for every type. On a turret or a general entity it probably names a user or is simply unused, so a change there does not mean that the object was replaced. Snapping a turret because somebody mounts it would be a new glitch. The same caution applies to the parity bit, which I only compare for `kEtPlayer`. Everything else with an unchanged type keeps blending.

The obvious alternative is a distance limit that treats any long jump as a teleport. It needs a guessed threshold, it fails for a respawn close to the place of death, and it breaks fast but genuine motion when snapshots are far apart. The fields in the record state the discontinuity directly, so I prefer them. The limit of the parity bit is that two spawns between the same two snapshots leave it equal, which I accept as rare.

Another option is to keep drawing the old occupant until the fraction reaches 1. The output takes its type and client number from the newer record, so holding the old origin would pair one occupant's identity with another's place. Using the newer record at both ends keeps the entry consistent, and it is exactly what happens today for an entity that `from` lacks. The function therefore gains one more reason to take an existing path instead of a new kind of result.

For the offset of `eFlags` I use `snap::entityOffsets()`, whose header the file already includes and which already carries that field. I read it inside `readOccupant` and do not make it a member of `EntityLayout`. If the construction of those offsets happens to ask for `positionTrajectoryOffset()`, reading them while the layout static is being built would re-enter its own initialisation. Reading the offset at the point of use avoids that question.

Short records need a thought, because reads past a record's end give 0. If the older record is empty and the newer one is a player, the older type reads as 0, which differs from `kEtPlayer`, so the player is placed at the newer origin and no longer slides in from the world origin. That follows naturally from the type comparison. If both records read as type 0, they count as the same trigger brush and blend as before.

For callers the signature, the order and the number of entries stay the same, and so do the type and client number of each entry. `remote_players.cpp` loops over the result and so gets the corrected places without changing. `writeEntity` does not write `eFlags`, so anyone who builds records with it and wants to express a respawn has to set that word separately; I note that in its comment. The declaration's comment in the header mentions only the case where `from` lacks the entity, so its wording deserves a follow-up.

Tests should pin down each criterion separately. A player with a flipped parity bit, a player or corpse with another client number, and a number whose type changes must all give exactly the newer origin and angles at a fraction such as 0.25. On the other side, a player with equal parity must still land at 600 in the example above, and so must one where only other `eFlags` bits differ, such as `kEfCrouched`. A turret whose client number changes must keep blending as well, since that is the case a broader comparison would break.

@@ -3,7 +3,9 @@
  * objective rows) as 4-byte words at offsets looked up by name in the network field tables, and
  * evaluates and interpolates entity motion from them. Reads check bounds and give 0 past a
  * record's end. Writes grow a record to its full size first, or write into a row the caller has
- * sized. Offsets are looked up once, on first use, and kept in function statics.
+ * sized. Offsets are looked up once, on first use, and kept in function statics. Interpolation
+ * blends two records of an entity number only while the number keeps its occupant: a reused
+ * number or a respawned player starts at its new place.
  */
 #include "netgame/records.hpp"
 
@@ -39,6 +41,13 @@
     return layout;
 }
 
+// What tells one occupant of an entity number from the next one.
+struct Occupant {
+    int32_t type = 0;
+    int32_t clientNum = 0;
+    int32_t spawnParity = 0;  // the kEfSpawnParity bit of eFlags, in place
+};
+
 struct ObjectiveLayout {
     int32_t origin = fieldNamed(net::kObjectiveFields, "origin[0]").offset;
     int32_t entityNumber = fieldNamed(net::kObjectiveFields, "entityNumber").offset;
@@ -80,6 +89,34 @@
 
 std::array<float, 3> readVec(const Record& record, int32_t offset) {
     return {readFloat(record, offset), readFloat(record, offset + 4), readFloat(record, offset + 8)};
+}
+
+Occupant readOccupant(const Record& record) {
+    const EntityLayout& at = entityLayout();
+    Occupant o;
+    o.type = readWord(record, at.type);
+    o.clientNum = readWord(record, at.clientNum);
+    // The other eFlags bits change during one life and say nothing about the occupant.
+    o.spawnParity = readWord(record, snap::entityOffsets().eFlags) & kEfSpawnParity;
+    return o;
+}
+
+// Whether two records of one entity number describe the same thing, so that the way from one
+// place to the other is motion.
+bool sameOccupant(const Occupant& before, const Occupant& now) {
+    if (before.type != now.type) return false;
+    switch (now.type) {
+    // A player keeps its number when it respawns; only the parity bit tells the two lives apart.
+    case kEtPlayer:
+        return before.clientNum == now.clientNum && before.spawnParity == now.spawnParity;
+    // A corpse slot is reused for the bodies of other clients.
+    case kEtCorpse:
+        return before.clientNum == now.clientNum;
+    // The client number of any other type does not identify the entity, so a change of it does
+    // not interrupt the motion.
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -239,6 +276,8 @@
 
 void writeEntity(Record& entity, const RemoteEntity& remote) {
     // Only type, clientNum, origin and angles are written; other bytes are left as they were.
+    // eFlags is among those, so the spawn parity that interpolateEntities compares has to be set
+    // separately.
     growTo(entity, net::kEntityStateSize);
     const EntityLayout& at = entityLayout();
     uint8_t* p = entity.data();
@@ -254,18 +293,22 @@
     const EntityLayout& at = entityLayout();
     std::vector<RemoteEntity> out;
     out.reserve(to.size());
-    // Each entity of to is output; one missing from from uses its to record at both ends and does
-    // not move, and entities only in from are dropped.
+    // Each entity of to is output. One missing from from, or whose number had another occupant
+    // there, uses its to record at both ends and does not move. Entities only in from are dropped.
     for (const auto& [number, record] : to) {
+        const Occupant now = readOccupant(record);
         const auto old = from.find(number);
-        const Record& before = old != from.end() ? old->second : record;
+        const bool continues = old != from.end() && sameOccupant(readOccupant(old->second), now);
+        const Record& before = continues ? old->second : record;
         RemoteEntity e;
         e.number = number;
-        e.type = readWord(record, at.type);
-        e.clientNum = readWord(record, at.clientNum);
+        e.type = now.type;
+        e.clientNum = now.clientNum;
         const std::array<float, 3> o0 = readVec(before, at.origin), o1 = readVec(record, at.origin);
         const std::array<float, 3> a0 = readVec(before, at.angles), a1 = readVec(record, at.angles);
         for (size_t i = 0; i < 3; ++i) {
+            // Where before is the record itself, both differences are 0: a player respawning at
+            // x 2100 after dying at x 100 is at 2100 for every fraction.
             e.origin[i] = o0[i] + (o1[i] - o0[i]) * fraction;
             // The angle difference is reduced into [-180, 180] to take the short way: 350 to 10 at
             // fraction 0.5 gives 360, not 180, so results may leave 0..360.
